Some desktop notification services show only the title of a notification and ignore the body. On those desktops the details are lost, although the notification counts as delivered. When the service reports that it does not show bodies, the details should appear in the title line instead. Notifications on desktops that do show bodies, or that do not say, should look as they do today.

The arguments for `Notify` are built from `request.title` and `request.body` exactly as they come in. In the notification protocol the body is optional for the server: one that displays it lists `body` in its answer to `GetCapabilities`, and one that does not may ignore the argument. Such a server still returns a valid id, so the call looks like a success and no error text is produced. The user then sees a heading without the information that explains it. The driver supervisor and the screen recorder both go through `Notifications::add`, so their details are probably affected as well.

I want to ask the service for its capabilities and, if `body` is missing, join the details to the title. Always putting both texts in the title would be simpler, but it would spoil the layout on servers that support bodies. Treating the missing capability as a delivery error would be wrong too, because the service can show the notification; it only needs the text in a different argument. The question belongs right before the `Notify` message is built, since that is where the arguments are chosen.

Take the title "Recording saved" and a body of "clip.mp4", a newline and "12 MB", sent to a service that reports only `actions`. Today the service receives the two texts separately and displays "Recording saved". With the change it receives "Recording saved: clip.mp4 12 MB" as the title and an empty body. If the service reports `body` and `actions`, both arguments stay exactly as the caller wrote them. The summary is meant to be one line, so I use `simplified()` to collapse the newline, and I clear the body so that the text is not sent twice.

The query can fail, for instance when the service is absent or does not implement the method. I read an invalid reply as "unknown" and send the request unchanged, so `Notify` itself still decides whether an error is reported. A server that answers with an empty list has answered, and it does not claim body support, so its details move to the title. A body that is empty or holds only whitespace has nothing to move, so it needs no query. If the title is empty, the details stand alone without a leading colon. The query adds a blocking call before `Notify`, which has a timeout of 10000 ms. I give the query 2000 ms, so a service that hangs delays the error by at most that much. The price is that a service that is slow to start may miss the move for that one request.

A test should use a fake service with a configurable capability list and check the title and body that arrive with `body` present, with `body` absent and with `GetCapabilities` unimplemented. A multi-line body and an empty title are worth pinning down for the case without `body`. The existing desktop tests still have to be checked in case their service counts every incoming call.

@@ -54,6 +54,18 @@
 constexpr auto kAppName = "VEXO Velmora";
 constexpr auto kAppIcon = "com.vexo.Velmora";
 
+// Tells whether the desktop's service leaves out the body of a notification. The protocol makes
+// the body optional, and a service that shows it lists "body" among its capabilities.
+bool dropsBody(const QDBusConnection &bus)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kService,
+                                                    QStringLiteral("GetCapabilities"));
+    // A shorter wait than for Notify, because the request can go out without this answer.
+    const QDBusReply<QStringList> reply = bus.call(m, QDBus::Block, 2000);
+    // A service that gives no valid answer is taken to show the body.
+    return reply.isValid() && !reply.value().contains(QStringLiteral("body"));
+}
+
 // Posts the request to the desktop; returns the error text, empty on success.
 QString notifyDesktop(const QDBusConnection &bus, const Notifications::Request &request)
 {
@@ -71,11 +83,22 @@
     QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("com.vexo.Velmora")}};
     if (request.defaultSound)
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    QString title = request.title;
+    QString body = request.body;
+    // The title is a single line, so line breaks in the details become spaces.
+    const QString details = body.simplified();
+    if (!details.isEmpty() && dropsBody(bus)) {
+        // The user would never see the body, so its text joins the title.
+        if (!title.isEmpty())
+            title += QStringLiteral(": ");
+        title += details;
+        body.clear();
+    }
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // The order and types of the arguments form the D-Bus signature of Notify. The empty list
     // means no action buttons, and -1 leaves the expiry time to the server.
-    m.setArguments({QString::fromLatin1(kAppName), replaces, QString::fromLatin1(kAppIcon), request.title,
-                    request.body, QStringList(), hints, -1});
+    m.setArguments({QString::fromLatin1(kAppName), replaces, QString::fromLatin1(kAppIcon), title,
+                    body, QStringList(), hints, -1});
     const QDBusReply<uint> reply = bus.call(m, QDBus::Block, 10000);
     // Callers read an empty text as success, so an error without a message is reported by its
     // name.
